`zebx items TAG delete` takes a single ID. A second one is refused as one word too many, so clearing out several definitions means one call per definition, and a mistyped ID in the middle of such a series leaves the job half done.

Let the delete action take several IDs in one call. If any of them is not stored, nothing may be deleted. When the storage refuses one item, the others should still be tried, and the JSON result should tell what became of each. Deleting a single definition must behave as it does today. The line shown when the ID is missing should indicate that more may follow.

The restriction comes from two places that agree with each other. `ParseWords` calls `Refuse` with `Message::OneWordTooMany` as soon as `words.size() > needed`, whatever the action is. `Delete` then looks at `request.words[0]` and at no other word. An action therefore has a fixed number of words, and `Action` has no means of saying anything else. For `delete`, whose table entry names the one word `ID`, the number is 2 + 1 = 3, counting the tag and the action itself.

Take the words "T delete A B". There are 4 of them and 3 are needed, so the present check refuses the call and names `words[3]`, which is "B". Nothing is deleted, not even A. The user has to run the program once for each ID. If the third of five IDs is mistyped, the first two definitions are already gone by the time the mistake shows.

The rule about further words belongs in `Action`, because that is where the needed words are already declared. I add a field `repeats` at the end of the struct with the default `false`. The entries for `show`, `add` and `rename` can then stay exactly as they are, and only the `delete` entry sets the field. Testing for the word "delete" inside `ParseWords` would also work, but it would put knowledge about one action into code that is otherwise driven by the table.

I leave the other actions alone on purpose. `rename` takes an ID and a name, so repeating its last word makes no sense. `show` could take several IDs, but it changes nothing in the repository, so a series of calls does no harm when one of them fails. Deletion is where a half-finished series hurts, and for those other actions an extra word remains a usage error.

The important decision is the order of reading and deleting. `Delete` already reads the item first, so that its name can be reported afterwards. I extend this to the whole request: a new function `RequireItems` calls `RequireItem` for each ID before the first deletion happens. `RequireItem` probably throws for an ID that is not stored, since it ends by appending `DidYouMean(id, ids)` to a text. With "T delete A X B" and no X in the storage, the exception then leaves the action while A and B are both still there. Reading and deleting in turn would need less code, but A would be gone before X is noticed.

This order also covers a quoting mistake that the fixed word count catches today. Somebody who forgets the quotes around an ID with a blank in it now passes two IDs instead of one. Both have to exist before anything is deleted, so in the usual case the call still ends with an error and without harm.

An ID can be given twice, for instance when a list is pasted together. For "T delete A A" the second deletion could only fail, because A is gone by then, and the call would report a failure although the user got what was wanted. `RequireItems` therefore keeps a `std::set` of the IDs it has met and takes each one once, in the order of the command line. The comparison is exact. I do not fold case, because two IDs that differ in case may well be two definitions.

Once the reading has succeeded, the storage can still refuse a single deletion, for example because somebody else removed the item in the meantime. Throwing at that point would discard the report on the items that are already deleted. With several IDs, I log the `ItemNotChanged` text instead, set that item's outcome to "failed" and go on with the next. The action returns the greatest status among the failures, so a script still sees that something went wrong. `ExitStatus::Done` is 0, which makes `std::max` a suitable way to combine them.

A single ID is a different matter. Today its failure throws an `AppError` with the storage's status and the same `ItemNotChanged` text. Programs that call the verb may depend on that, so I keep the throw when the request comes down to one item. "T delete A A" also counts as one item here, because the decision is made on the list after repeated IDs are dropped. On success a single ID gives the same `ItemDeleted` line and one JSON entry with the outcome "deleted", as before.

The repository may also become unreachable halfway through. Before each item except the first I ask `IsRepositoryAccessible`, which the backend's interface describes as cheap and meant to be asked between any two steps. If the answer is no, I log `RepositoryWentAway` once, set the status to `NotReachable` and try no further deletion. I do not ask after the last item, since a deletion that has succeeded stays a success. This also means that a request for one ID makes no additional query at all.

The items that are not tried still get their entry in the JSON result, with their ID and name and with `outcome` left null. The comment on `JsonOf` already defines null as what an action does not tell, so this fits the common shape and needs no new word. A script can then pick the entries whose outcome is not "deleted" and pass them to the next call. Leaving them out would force it to compare the result with its own command line.

The line in the missing-word message is the one hint about usage that these lines produce, so it should mention the new possibility. For "T delete" it reads "T delete ID" at present and becomes "T delete ID ...". Actions that do not repeat a word keep their line, so "T rename X" is still answered with "T rename ID NAME". The verb's help text is kept elsewhere and probably deserves a sentence about several IDs as well, but the action works without it.

One assumption has to be checked, namely that the command-line parser lets more words through to this verb. `rename` already needs four words in total, and the largest fixed number that a verb can declare is two, so the verb must be declared as taking any number. I expect nothing to change there.

Tests should pin down the guarantees and not only the successful case. With A and B stored, deleting both should give two entries with the outcome "deleted", in the order of the command line. With X missing, "A X B" should fail and leave A and B stored. "A A" should give one entry and the status `Done`. A backend that refuses only the second of three deletions should yield "deleted", "failed", "deleted" and the status of that refusal, while the same refusal for a lone ID should still throw. A backend that becomes inaccessible after the first deletion should yield `NotReachable`, with a null outcome for the rest. Finally, an extra word behind `rename` should still be refused.

@@ -33,12 +33,14 @@
 };
 
 // writes decides whether rights are required and the revision reported; words gives both the count
-// and the names of the words an action needs.
+// and the names of the words an action needs. Where repeats is set, any number of further words may
+// follow, each with the meaning of the last one.
 struct Action {
     const char16_t* word;
     std::vector<const char16_t*> words; // that it needs
     bool writes;
     ExitStatus (*run)(Request&);
+    bool repeats = false;
 };
 
 [[noreturn]] void Refuse(const CString& text) {
@@ -82,6 +84,25 @@
         ids.push_back(item->GetId());
     throw AppError(status, Text(Message::NoSuchItem, {id, request.factory.GetRepositoryName()}) +
                                DidYouMean(id, ids));
+}
+
+// An id as it was asked for, and the stored record behind it.
+struct Wanted {
+    CString id;
+    NetItem item;
+};
+
+// The records of all ids that the request names, in the order of its words; throws as RequireItem
+// for the first id that has none.
+std::vector<Wanted> RequireItems(const Request& request) {
+    std::vector<Wanted> all;
+    std::set<CString> seen;
+    for (const CString& id : request.words) {
+        // An id that is given twice still means one item, so it is taken once.
+        if (seen.insert(id).second)
+            all.push_back({id, RequireItem(request, id)});
+    }
+    return all;
 }
 
 // An item in the shape that all actions share; what an action does not tell is null.
@@ -226,16 +247,49 @@
     return ExitStatus::Done;
 }
 
-ExitStatus Delete(Request& request) {
-    const CString& id = request.words[0];
-    // Read first so that the deleted item's name can still be reported afterwards.
-    const NetItem item = RequireItem(request, id);
-    if (!request.storage.manager.DeleteRepositoryItem(request.tag.c_str(), id.c_str()))
-        throw AppError(StatusOfFailure(request.storage), Text(Message::ItemNotChanged, {id}));
-    request.items.push_back(JsonOf(id, item->GetName()));
-    request.items.back()["outcome"] = "deleted";
+// Deletes one item and sets its outcome in json. The status is Done, or that of the storage's
+// failure, which is left to the caller to report.
+ExitStatus DeleteOne(Request& request, const CString& id, Json& json) {
+    if (!request.storage.manager.DeleteRepositoryItem(request.tag.c_str(), id.c_str())) {
+        json["outcome"] = "failed";
+        return StatusOfFailure(request.storage);
+    }
+    json["outcome"] = "deleted";
     PrintLine(request.session.out, OnOneLine(Text(Message::ItemDeleted, {id})));
     return ExitStatus::Done;
+}
+
+ExitStatus Delete(Request& request) {
+    // All items are read before the first is deleted: an id that is not stored then leaves every
+    // item in place, and the names can still be reported afterwards.
+    const std::vector<Wanted> all = RequireItems(request);
+    ExitStatus status = ExitStatus::Done;
+    bool isAway = false;
+    for (const Wanted& wanted : all) {
+        // Asked only between two items; once the repository is gone, NotReachable replaces any
+        // earlier status.
+        if (!isAway && !request.items.empty() &&
+            !request.storage.manager.IsRepositoryAccessible()) {
+            Log(MessageFailure, Text(Message::RepositoryWentAway));
+            status = ExitStatus::NotReachable;
+            isAway = true;
+        }
+        Json& json = request.items.emplace_back(JsonOf(wanted.id, wanted.item->GetName()));
+        // Items that are not tried any more are still listed, with null as their outcome.
+        if (isAway)
+            continue;
+        const ExitStatus result = DeleteOne(request, wanted.id, json);
+        if (result == ExitStatus::Done)
+            continue;
+        const CString problem = Text(Message::ItemNotChanged, {wanted.id});
+        // With a single item there is nothing else to report, so its failure ends the action.
+        if (all.size() == 1)
+            throw AppError(result, problem);
+        Log(MessageFailure, problem);
+        // Keeps the greatest status seen so far across all failed items.
+        status = std::max(status, result);
+    }
+    return status;
 }
 
 const std::vector<Action>& Actions() {
@@ -244,7 +298,7 @@
                                                  {u"show", {u"ID"}, false, Show},
                                                  {u"add", {u"FILE"}, true, Add},
                                                  {u"rename", {u"ID", u"NAME"}, true, Rename},
-                                                 {u"delete", {u"ID"}, true, Delete}};
+                                                 {u"delete", {u"ID"}, true, Delete, true}};
     return kActions;
 }
 
@@ -262,7 +316,8 @@
     Refuse(Text(Message::UnknownAction, {word, listed}) + DidYouMean(word, known));
 }
 
-// The action with as many words as it needs.
+// The action with as many words as it needs; more are accepted only where the action repeats its
+// last word.
 const Action& ParseWords(const std::vector<CString>& words) {
     // words[0] is the tag and words[1] the action, so "T rename X" needs 2 + 2 = 4 words and is
     // refused with the line "T rename ID NAME".
@@ -275,9 +330,11 @@
         CString line = words[0] + u" " + action.word;
         for (const char16_t* word : action.words)
             line += CString(u" ") + word;
+        if (action.repeats)
+            line += u" ...";
         Refuse(Text(Message::ItemWordMissing, {line}));
     }
-    if (words.size() > needed)
+    if (words.size() > needed && !action.repeats)
         Refuse(Text(Message::OneWordTooMany, {words[needed]}));
     return action;
 }
